During a replace, the wait cursor stays on from the moment the dialog is accepted until the command ends. It therefore also covers the question asked about a hit and the write-error message, at which point the program is waiting for the user. Show the wait cursor only while the replace is searching or, when replacing everything, writing. The run must still count as a search in progress while a box is open.

In `OnReplace`, the local `busy` does two jobs. It marks a `kSearch` operation as running, and because it is given `feedback_`, it also turns the wait cursor on. Both last as long as the object, which is until `OnReplace` returns. The run is therefore still under the wait cursor when `ReplaceConfirmed` asks about a hit, and also when a failed write brings up its message. An hourglass over a box that needs an answer tells the user the opposite of what is true. `BusyScope` documents that its wait cursor should be removed before a message box, so the replace command breaks a rule the program already has.

I separate the two jobs. `OnReplace` keeps `busy` but constructs it without `feedback_`, so the running mark still spans the whole command. This matters because `IsSearching` reads that mark: while a question is open, the abort command must stay enabled, and finds and another replace must stay disabled. The cursor moves to where the work happens. In `ReplaceConfirmed`, a nested `BusyScope` named `wait` surrounds a single search. In `ReplaceAll`, a scope of the same name starts before the run and gives up its cursor once the run is over.

The alternative is to keep the cursor in `OnReplace` and call `EndWaitCursor` and `BeginWaitCursor` on `feedback_` around each box. That needs a matching pair at every box, including the write-error one, and every early return has to keep the two balanced. Scopes give that balance for free, and `BusyScope` counts nested operations, so a second `kSearch` scope inside the first is harmless. Because `hit` has to outlive the inner block, it becomes a plain `SearchResult` assigned inside it. The `windowGone` checks still come directly after the search, and by then the cursor is already released in `ReplaceConfirmed`. In `ReplaceAll`, the early return leaves the release to the destructor of `wait`.

Take a confirmed replace where the user answers Cancel at the first question. Today the calls are Begin, question, End, so one wait cursor is active while the box is up. With the new lines they are Begin, End, question, so none is. If the user answers Yes twice and the third search finds nothing, there is one Begin and End pair today and three pairs afterwards, one per search. For a replace-all whose write fails, the cursor depth at the error message drops from one to zero, and there is still exactly one Begin.

A test should use a `Feedback` fake that tracks the cursor depth and records it in `MessageBox`. It should expect zero at the replace question and at the write-error message, one while messages are pumped during a search, and equal Begin and End counts at the end. It should also check that `IsSearching` is true while the question is open, since that is what a careless fix would lose.

@@ -283,7 +283,10 @@
     searchText_ = TakeProposal();
     dlg.searchText = searchText_;
     if (dialogs_.DoModal(&dlg) != IDOK) return;
-    BusyScope busy(doc_.busy(), BusyState::kSearch, feedback_);
+    // Marks the whole run, message boxes included, as a search. The wait cursor is left to
+    // ReplaceAll and ReplaceConfirmed, which show it only while they work, never over a box that
+    // waits for the user.
+    BusyScope busy(doc_.busy(), BusyState::kSearch);
     searchText_ = dlg.searchText;
     replaceText_ = dlg.replaceText;
     const uint64_t r = view_.ReadSize();
@@ -340,9 +343,15 @@
         // Each round searches afresh from the caret, which the previous ShowHit moved onto that
         // hit; the stop flag is cleared for every round.
         stop_.stop = false;
-        Progress progress = SearchProgress();
-        const SearchResult hit = Search(engine, false, progress);
-        progress.Finish();
+        SearchResult hit;
+        {
+            // The wait cursor lasts for the search alone: the question about the hit and a
+            // write error's message come after it.
+            BusyScope wait(doc_.busy(), BusyState::kSearch, feedback_);
+            Progress progress = SearchProgress();
+            hit = Search(engine, false, progress);
+            progress.Finish();
+        }
         if (stop_.windowGone) return;
         if (hit.status != SearchResult::Found) {
             feedback_.Beep();
@@ -375,6 +384,8 @@
     const COctileView::Cell caret = view_.CaretCell();
     const uint64_t start = view_.CellToOffset(caret.column, caret.row).offset;
     const uint32_t n = static_cast<uint32_t>(replacement.size());
+    // The wait cursor covers the searching and writing of the whole run.
+    BusyScope wait(doc_.busy(), BusyState::kSearch, feedback_);
     Progress progress = SearchProgress();
     // One Progress and one Pacer cover the whole run, measured forward from the window offset.
     Pacer pacer(progress, engine, doc_.GetFileLength(), view_.WindowOffset(), false, pumpInterval_);
@@ -391,6 +402,8 @@
         pacer.Poll());
     progress.Finish();
     if (stop_.windowGone) return;
+    // The work is done; a write error's message below must not stand under the wait cursor.
+    wait.EndWaitCursor();
     if (result.wrapped) wrapped_ = true;
     if (result.hit) ShowHit(result.lastHit, replacement.size());
     // A failed write shows its message instead of a beep; otherwise a run that found nothing or
